Every operation a program makes on the emulated PC passes the guard check, and most also involve the device lookup, the trace or the time hook. These steps carry shortcuts for speed: remembered gaps between guards, a per-page device table, a hook start time, dropped trace events and stepped poll loops. The tests here hardly touch them, so tuning this hot path could break a result unnoticed. Please add cases that pin what each of these shortcuts must preserve, stepped waits for a retrace included. Existing checks stay as they are, and the emulator's behaviour does not change.

The hot path of this emulator is the path of a single program operation: a port access, a far memory access or an interrupt call. Each one is checked, costs virtual time and may be recorded, and a run makes a great many of them. The headers show that this path already has several shortcuts. What I miss is not another shortcut but tests that say what the existing ones may not change, because without those nobody can tune the path safely. This is a test file, so that is the performance work that belongs here.

The guard check is the first shortcut. Guards keeps read_gap_ and write_gap_, the last stretch between guarded ranges in which an access of each kind was found, so that most accesses need no search. Such a memory is correct only if it is forgotten whenever the ranges change. In the present case table the guards are in place before any access, and the table ends with a read at 499, just below the poison. Nothing there makes an allowed access first and adds a guard over it afterwards.

A concrete sequence shows the danger. A program reads and writes image byte 300 while there are no guards, so both gaps cover that byte. Then a writes_only guard is set on bytes 200 to 399. The next read of byte 300 must pass and the next write must throw GuardViolation. If add failed to forget the gaps, the write would pass silently, and the present checks would probably not notice. The new test makes exactly these accesses.

I continue that test with a second guard on byte 300 alone, which forbids reads as well. The reads at 299 and 301 still have to pass, so the borders are pinned together with the refusal. Finally clear() must open the byte again for both kinds of access. That covers the two public calls that change the ranges directly.

The third way the ranges change is release_allocated, which lifts memory handed out by DOS function 48h out of a guard. The existing test writes to the new block after the allocation, but it never shows that the memory was forbidden before, and it never reads the block. I add a refused read one paragraph behind the shrunken program, where the first-fit allocation opens its block. After the allocation I check that the block really is that segment, and that a read of it passes. Reads and writes have separate gaps, so the existing writes prove nothing about reads.

In the case table I also add accesses around the poison at 500 to 599. A word at 499 has its second byte at 500 and must be refused, while byte 600 is free. A write at 499 is allowed and one at 500 is not. The table runs on one machine with both guards kept, so these cases also move each kind of access back and forth across a border after earlier refusals.

The second shortcut is the page table in Memory. A page that one mapping covers whole has its device stored directly, while a page covered in parts is marked shared and the mapping list decides byte by byte. The documented rule is that later mappings win over earlier ones. The risk lies in the transitions: a whole page that later gets a partial mapping on top, and a page in parts that is later covered whole.

For this I map small devices that answer a fixed byte. With a device answering 11h on the page at 50000h and another answering 22h at 51010h to 5101Fh, byte 51000h remains RAM. I store 5Ah there, so a word read at 50FFFh must give 5A11h, which crosses from device to RAM. A third device over 50800h to 508FFh must answer there and nowhere else in the page. When the whole page is mapped once more, the latest device must answer at 50800h too.

The third shortcut is the start time of the time hook: until virtual time reaches it, an operation costs one comparison. I don't hard-code the number of calls. Instead, the test notes after each read whether the clock has reached the start time, and compares that list of times with the one the hook collected. If each of the 20 reads costs the 1000 ns of port_access and the start lies 10000 ns ahead, both lists hold 11 entries, from the tenth read on. A call one operation early or late makes them differ. An unset hook must then stay silent.

The fourth is the trace, where a port access is recorded without building a whole event, and where events may be dropped. With a limit of 2, three port accesses and one interrupt leave two events and a dropped count of 2. The interrupt matters most here, because its record is completed on return even when it was not kept. So I check that AH=0Fh still answers AX=5003h, both past the limit and with keeping switched off, and that recording resumes when it is switched on again.

The last is PollSteps, which moves a steady poll loop on by many cycles at once. Its contract is the same values at the same virtual times. The test waits for a retrace to begin, which means a status read with bit 3 set after one without it. That is the form of loop the header names as safe, since its state depends only on the last two values. I deliberately don't count several retraces, because a loop that counts depends on more than those two values.

For each rule the end time and the final status must equal those of the run with PollSteps::none, and the number of polls must be smaller. The second check keeps the first honest: if the steps never happened, the times would agree trivially. I compare poll counts and not host time, because a wall-clock threshold in a unit test fails on a busy machine for no good reason. Should the retrace never come, the retrace watch ends the run with an exception, so the loop cannot hang.

I considered making the tests themselves faster, by sharing a Machine between cases for instance. That would weaken them, since separate machines keep one case from influencing the next, and the time of a test run is not the path that matters. Everything I need is public in the headers the file already reaches, so no new include is necessary.

The comment at the top of the file lists what the file covers, so it has to mention the shortcuts too. No existing expectation is altered or removed. What the new cases expect follows from the documented contracts, so they should hold with the emulator as it stands and fail only when a later speed-up changes a result.

@@ -1,5 +1,6 @@
 // The emulated PC on its own: the DOS loader and memory services, the BIOS answers per
-// adapter, the vector table, the trace, the guards and the clock's interrupt hook.
+// adapter, the vector table, the trace, the guards and the clock's interrupt hook; and
+// that the shortcuts on the path of each program operation change no result.
 // Values marked "DOSBox" were measured with a probe program under DOSBox 0.74.
 #include <gtest/gtest.h>
 
@@ -921,6 +922,33 @@
   for (size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i].time, e[i - 1].time) << "time moves on";
 }
 
+TEST(Trace, DroppedEventsStillGiveTheProgramItsAnswers) {
+  Machine m;
+  // Two events fit. The third access and the interrupt are carried out but only counted.
+  m.trace().set_limit(2);
+  m.in8(0x0278);
+  m.out8(0x0278, 0x5A);
+  EXPECT_EQ(m.in8(0x0278), 0xFF);
+  Regs r{};
+  r.ah = 0x0F;
+  m.int_call(0x10, r);
+  EXPECT_EQ(r.ax, 0x5003);
+  ASSERT_EQ(m.trace().size(), 2u);
+  EXPECT_EQ(m.trace().events().back().kind, TraceEvent::Kind::port_out8);
+  EXPECT_EQ(m.trace().dropped(), 2u);
+
+  m.trace().clear();
+  m.trace().set_keeping(false);
+  r = Regs{};
+  r.ah = 0x0F;
+  m.int_call(0x10, r);
+  EXPECT_EQ(r.ax, 0x5003);
+  EXPECT_EQ(m.trace().size(), 0u);
+  m.trace().set_keeping(true);
+  m.in8(0x0278);
+  EXPECT_EQ(m.trace().size(), 1u) << "recording goes on";
+}
+
 // ---------------------------------------------------------------------------------
 // Memory and guards
 
@@ -963,6 +991,38 @@
   EXPECT_THROW(m.bus().attach(0x3C5, 0x3C5, device, "on the VGA"), std::logic_error);
 }
 
+// A page that one device covers whole is looked up directly, one covered in parts byte by byte.
+// Both ways must give the device mapped last, or the RAM where there is none.
+TEST(Memory, MappedDevicesAnswerForWholePagesAndParts) {
+  Machine m;
+  emupc::Memory& mem = m.memory();
+  struct Fixed : emupc::MemoryDevice {
+    uint8_t answer;
+    std::vector<uint32_t> written;
+    explicit Fixed(uint8_t a) : answer(a) {}
+    uint8_t read(uint32_t) override { return answer; }
+    void write(uint32_t linear, uint8_t) override { written.push_back(linear); }
+  } whole(0x11), part(0x22), over(0x33);
+  mem.write8(0x51000, 0x5A);
+  mem.map(0x50000, 0x51000, whole);
+  mem.map(0x51010, 0x51020, part);
+  EXPECT_EQ(mem.read8(0x50000), 0x11);
+  EXPECT_EQ(mem.read16(0x50FFF), 0x5A11) << "low byte from the device, high byte from RAM";
+  EXPECT_EQ(mem.read8(0x51010), 0x22);
+  EXPECT_TRUE(mem.plain(0x51000, 0x10));
+  EXPECT_FALSE(mem.plain(0x51000, 0x11));
+  mem.write8(0x5101F, 1);
+  mem.write8(0x51020, 1);
+  EXPECT_EQ(part.written, (std::vector<uint32_t>{0x5101F}));
+
+  mem.map(0x50800, 0x50900, over);
+  EXPECT_EQ(mem.read8(0x507FF), 0x11);
+  EXPECT_EQ(mem.read8(0x50800), 0x33);
+  EXPECT_EQ(mem.read8(0x50900), 0x11);
+  mem.map(0x50000, 0x51000, part);
+  EXPECT_EQ(mem.read8(0x50800), 0x22) << "the last mapping covers the whole page again";
+}
+
 TEST(Memory, ConventionalMemorySizeSetsTheTop) {
   MachineConfig config;
   config.memory_kb = 256;
@@ -1010,6 +1070,10 @@
       {"write past the image", [&](Machine& mm) { mm.write8(img, 2000, 0); }, true},
       {"poisoned memory", [&](Machine& mm) { mm.read8(img, 599); }, true},
       {"just below the poison", [&](Machine& mm) { mm.read8(img, 499); }, false},
+      {"word into the poison", [&](Machine& mm) { mm.read16(img, 499); }, true},
+      {"first byte behind the poison", [&](Machine& mm) { mm.read8(img, 600); }, false},
+      {"write below the poison", [&](Machine& mm) { mm.write8(img, 499, 0); }, false},
+      {"write into the poison", [&](Machine& mm) { mm.write8(img, 500, 0); }, true},
   };
   // All cases run on the same machine with both guards in place. A violation must leave them
   // working, because the cases after the first one caught expect to be stopped too.
@@ -1032,6 +1096,25 @@
   EXPECT_NE(outcome.guard_violation.find(where), std::string::npos) << outcome.guard_violation;
 }
 
+// The guards remember where the last allowed read and write fell. A change of the ranges must
+// count at once, even for a byte that was allowed just before.
+TEST(Guards, AnAllowedAccessDoesNotHideALaterGuard) {
+  Machine m;
+  const uint16_t img = m.dos().load(exe_of(pattern(1000))).image_segment;
+  EXPECT_NO_THROW(m.read8(img, 300));
+  EXPECT_NO_THROW(m.write8(img, 300, 0));
+  m.guards().add(emupc::GuardRange{at(img) + 200, at(img) + 400, "code", false, true});
+  EXPECT_NO_THROW(m.read8(img, 300)) << "only writes are caught";
+  EXPECT_THROW(m.write8(img, 300, 0), emupc::GuardViolation);
+  m.guards().add(emupc::GuardRange{at(img) + 300, at(img) + 301, "one byte", false});
+  EXPECT_THROW(m.read8(img, 300), emupc::GuardViolation);
+  EXPECT_NO_THROW(m.read8(img, 299));
+  EXPECT_NO_THROW(m.read8(img, 301));
+  m.guards().clear();
+  EXPECT_NO_THROW(m.read8(img, 300));
+  EXPECT_NO_THROW(m.write8(img, 300, 0));
+}
+
 TEST(Guards, MemoryDosHandsOutLaterIsTheProgramsOwn) {
   Machine m;
   const emupc::LoadedProgram p = m.dos().load(exe_of(pattern(1000)));
@@ -1040,9 +1123,13 @@
   // behind the image. Until then the program holds all of it, and the guard covers it to the end.
   const uint16_t keep = uint16_t(0x10 + (1000 + 15) / 16);
   EXPECT_FALSE(dos_call(m, 0x4A, keep, p.psp).carry());
+  const uint16_t expected = uint16_t(p.psp + keep + 1);
+  EXPECT_THROW(m.read8(expected, 0), emupc::GuardViolation) << "not handed out yet";
   // 20h paragraphs are 512 bytes, offsets 0 to 1FFh. The allocation has to open just these within
   // the guarded range; the byte behind them and the control block in front stay forbidden.
   const uint16_t block = dos_call(m, 0x48, 0x20).ax;
+  EXPECT_EQ(block, expected);
+  EXPECT_NO_THROW(m.read8(block, 0));
   EXPECT_NO_THROW(m.write8(block, 0, 1));
   EXPECT_NO_THROW(m.write8(block, 0x1FF, 1));
   EXPECT_THROW(m.write8(block, 0x200, 1), emupc::GuardViolation) << "past the new block";
@@ -1051,6 +1138,56 @@
 
 // ---------------------------------------------------------------------------------
 // Clock and interrupt delivery
+
+TEST(Clock, TimeHookIsCalledFromItsStartTimeOn) {
+  Machine m;
+  const emupc::Nanoseconds from = m.clock().now() + 10 * emupc::cost::port_access;
+  std::vector<emupc::Nanoseconds> called, due;
+  m.set_time_hook([&] { called.push_back(m.clock().now()); }, from);
+  for (int i = 0; i < 20; ++i) {
+    m.in8(0x0278);
+    if (m.clock().now() >= from) due.push_back(m.clock().now());
+  }
+  EXPECT_EQ(called, due);
+  // Both sides of the start time must have been seen, or the comparison would show little.
+  EXPECT_FALSE(due.empty());
+  EXPECT_LT(due.size(), 20u);
+  m.set_time_hook({});
+  m.in8(0x0278);
+  EXPECT_EQ(called.size(), due.size()) << "no hook, no call";
+}
+
+TEST(Clock, PollStepsChangeNeitherTheEndNorTheValueOfAWait) {
+  struct Wait {
+    emupc::Nanoseconds end = 0;
+    uint8_t status = 0;
+    size_t polls = 0;
+  };
+  // Waits until a retrace begins: a read with bit 3 set after one without it. The loop doesn't
+  // use its count of polls, so the machine may move it on in steps.
+  auto wait_for_retrace = [](emupc::PollSteps rule) {
+    MachineConfig config;
+    config.poll_steps = rule;
+    Machine m(config);
+    Wait w;
+    uint8_t before = 0x08;
+    for (;;) {
+      w.status = m.in8(0x3DA);
+      ++w.polls;
+      if ((w.status & 0x08) != 0 && (before & 0x08) == 0) break;
+      before = w.status;
+    }
+    w.end = m.clock().now();
+    return w;
+  };
+  const Wait plain = wait_for_retrace(emupc::PollSteps::none);
+  for (emupc::PollSteps rule : {emupc::PollSteps::same_value, emupc::PollSteps::seen_changes}) {
+    const Wait stepped = wait_for_retrace(rule);
+    EXPECT_EQ(stepped.end, plain.end) << int(rule);
+    EXPECT_EQ(stepped.status, plain.status) << int(rule);
+    EXPECT_LT(stepped.polls, plain.polls) << int(rule);
+  }
+}
 
 TEST(Interrupts, ADueRequestRunsTheVectorTheProgramSetOnceInterruptsAreOn) {
   Machine m;
